The tests for optional TLS never check what happens when tlsWhenOffered is off and the server offers TLS anyway. Cover that case: the mail should arrive unencrypted and the client should not ask for TLS. The test's description should also say that the outcome depends on this setting.

The comment above the tlsWhenOffered test says that, without TLS demanded, a server that offers it still gets the mail encrypted. That holds only while the tlsWhenOffered setting is on. TSettings has it off by default, and its minTlsVersion of 0 is documented as no TLS. The check against the plain server cannot tell the two values of the setting apart, because encrypted is false there whether or not the client would have liked TLS. A client that ignored the setting and always tried STARTTLS would still satisfy it.

The case that separates them is a server that offers STARTTLS and a client with the setting off. I put it in the same test as a third block, so it can share the message, settings and certificate, which the test probably prepares at its start. A separate test function would have to repeat that setup. Since the block comes last, switching s.tlsWhenOffered to false affects no earlier send.

With the setting on, a certificate-bearing server should record encrypted as true. In the new block, the server is built with cert.certificate and cert.key, so its EHLO reply lists STARTTLS, yet the one stored mail has to have encrypted equal to false. I also check that Commands() does not contain STARTTLS. The flag describes only the session that delivered the mail, so a client that tried STARTTLS, failed and then delivered over a fresh plain connection would pass the flag check alone. The server records each command line except AUTH as it came, without its line end, so a plain comparison with the whole word is enough.

The caFile setting probably still names the test certificate at this point. That is useful, because trusting a certificate file should not by itself turn TLS on. The comment above the test has to change too, so that it names the setting as what decides and describes the new outcome. The client itself needs no change, since its settings already document this behaviour.

@@ -357,8 +357,9 @@
         QVERIFY(server.Logins().value(0).accepted);
     }
 
-    // Without TLS demanded, a server that offers it still gets the mail
-    // encrypted; one that does not gets it plain.
+    // Without TLS demanded, the setting decides. When it is on, a server that
+    // offers TLS gets the mail encrypted and one that does not gets it plain;
+    // when it is off, the mail goes out plain even if TLS is offered.
     void tlsWhenOffered()
     {
         QTemporaryDir dir;
@@ -390,6 +391,18 @@
             QCOMPARE(plain.Mails().size(), 1);
             QVERIFY(!plain.Mails()[0].encrypted);
         }
+        {
+            // This server offers TLS, so only the setting can keep the mail plain. The trusted
+            // certificate file stays set, as it must not turn TLS on by itself.
+            TSmtpTestServer server({}, {}, cert.certificate, cert.key);
+            s.port = server.Port();
+            s.tlsWhenOffered = false;
+            Send(s, m);
+            QCOMPARE(server.Mails().size(), 1);
+            QVERIFY(!server.Mails()[0].encrypted);
+            // Rules out a client that tried TLS first and then fell back to a plain session.
+            QVERIFY(!server.Commands().contains(QByteArray("STARTTLS")));
+        }
     }
 
     void tlsDemanded_butNotOffered_isAConnectFailure()
